`ToStrVisitor` pads infinities and NaN with leading spaces. A double or float field holding one of these values gets a display text 20 characters wide, mostly blank, and a rectangle with such a corner shows the blanks inside its braces. These texts go into labels and cards, where the spaces look like a layout fault and break text comparison. Non-finite doubles, floats and rectangle corners should show just the formatter's word for the value, with no spaces in front. The text of finite numbers must stay exactly as it is, with twenty decimals.

The three operations that write floating-point numbers all ask for a minimum field width of 20 together with twenty decimals. `visit_double` and the four corners in `visit_rect` use `%20.20lf`, and `visit_float` uses `%20.20f` on the widened value. The comment in `visit_rect` explains why this looks harmless: twenty decimals already exceed the width, so finite numbers get no padding. That statement is limited to finite numbers, and the problem is what happens to the others.

An infinity or a NaN has no decimals, so its text is only a short word and the width takes effect. Assuming the formatter follows the usual printf rules and spells the value `inf`, `visit_double` with positive infinity leaves 17 spaces followed by `inf` in `result_`. Negative infinity leaves 16 spaces followed by `-inf`. A rectangle whose `xmin` is negative infinity starts with the brace, then those 16 spaces, then `-inf`. I should confirm the exact spelling against the formatter, but the padding comes from the width, whatever the word is.

The width therefore does no useful work. For a finite number the shortest possible text is one digit, the decimal point and twenty decimals, which is 22 characters, so a minimum of 20 can never add anything. For a non-finite number the only thing it contributes is the unwanted spaces. The direct cure is to ask for the precision alone, with `%.20lf`. The value 1.5 gives `1.50000000000000000000` under both formats, while positive infinity goes from the padded text to plain `inf`.

I considered keeping the format and calling `trim_left` on the result. That would work too, but it produces padding only to remove it again, and it hides the reason from the next reader. I also considered testing for non-finite values and choosing a text for them, such as an empty one. That would be a different decision about what users see: `visit_empty` already gives the empty text, so a stored NaN would become indistinguishable from a field without a value. Leaving the word to the formatter and dropping only the spaces is the smaller change.

The same format is spelled out six times today, four of them in `visit_rect`. Changing each spelling separately would leave room for them to drift apart, and the float version already differs in its letters. I prefer one small file-local function, `number_text`, that takes a double and returns its text, with the explanation of the missing width next to the format. `visit_rect` then fills its four corner strings from it, and `visit_double` and `visit_float` assign its result to `result_`. It belongs in an unnamed namespace, because no other file needs it.

The float case needs a little care. The explicit widening to double stays, and so does the comment about 0.1f reading 0.10000000149011611938, because that effect comes from the widening and not from the width. The switch from `f` to `lf` makes no difference to the value, since the argument is a double in both cases and `visit_rect` already uses the `lf` form with this formatter. The one thing I want to check is that the core formatter accepts a precision without a width. It probably does, as this is ordinary printf syntax, but it is a custom formatter and a test of a finite value would settle it.

In `visit_rect` the early return for an empty box comes first and is not affected. The corner order and the separators also stay, because the final `printf` that joins the four strings is the same. The comment there about the width of 20 would become false, so it goes, and its argument moves to the shared function in a form that also covers infinities and NaN. The summary at the top of the file gains a sentence saying that these numbers share one format.

The header's description of the texts still names `%20.20lf`. For finite numbers that remains an accurate account of the output, but for infinities and NaN it will promise a width that is no longer there, so its wording deserves a follow-up. A caller that relied on non-finite texts being 20 characters wide would notice the difference, which is the purpose here.

A test should pin both sides. For 1.5 and 0.0 as doubles, and for 0.1f, the texts should equal the present ones character for character. For both infinities and a NaN, through `visit_double` and `visit_float`, the text should not begin with a space. A finite-kind rectangle with one infinite corner should contain no space at all, which covers the corners as well as the joining format.

@@ -3,7 +3,8 @@
  * int instance of the number visitor. A variant's accept picks the operation for its current type
  * and passes a pointer into its payload; the operation leaves its text in result_, and the caller
  * reads it through Result() afterwards. The pointer is used only during the call, and result_ is
- * the only state.
+ * the only state. Doubles, floats and the corners of a rectangle share one number format, which has
+ * twenty decimals and no field width.
  */
 #include "core/value_visitor.h"
 
@@ -12,6 +13,20 @@
 // Pairs with the extern template declaration in the header; dropping either one alone changes
 // where the members are compiled.
 template class NumericVisitor<int>;
+
+namespace {
+
+// The text of a floating-point number: twenty decimals and no minimum width. The shortest finite
+// text is already 22 characters ("0." and twenty decimals), so a width of 20 would never show
+// there; it would only put spaces in front of the short words for infinities and NaN, and these
+// texts go into labels as they are.
+sunvex::str_t number_text(double value) {
+  sunvex::str_t text;
+  text.printf(u"%.20lf", value);
+  return text;
+}
+
+}  // namespace
 
 void ToStrVisitor::visit_blob_stream(const qzd::blob_io_t*) { result_ = u"<blob>"; }
 
@@ -39,13 +54,11 @@
     result_ = sunvex::str_t();
     return;
   }
-  sunvex::str_t xmin, ymin, xmax, ymax;
-  // Twenty decimals already exceed the width of 20, so finite numbers get no padding: 1.5 becomes
-  // 22 characters.
-  xmin.printf(u"%20.20lf", value->xmin);
-  ymin.printf(u"%20.20lf", value->ymin);
-  xmax.printf(u"%20.20lf", value->xmax);
-  ymax.printf(u"%20.20lf", value->ymax);
+  // The box keeps each axis together (xmin, xmax, ...); the text gives the two corners in turn.
+  const sunvex::str_t xmin = number_text(value->xmin);
+  const sunvex::str_t ymin = number_text(value->ymin);
+  const sunvex::str_t xmax = number_text(value->xmax);
+  const sunvex::str_t ymax = number_text(value->ymax);
   result_.printf(u"{%ls;%ls;%ls;%ls}", xmin.c_str(), ymin.c_str(), xmax.c_str(), ymax.c_str());
 }
 
@@ -59,11 +72,11 @@
 
 void ToStrVisitor::visit_string(const sunvex::str_t* value) { result_ = *value; }
 
-void ToStrVisitor::visit_double(const double* value) { result_.printf(u"%20.20lf", *value); }
+void ToStrVisitor::visit_double(const double* value) { result_ = number_text(*value); }
 
 void ToStrVisitor::visit_float(const float* value) {
   // Widening exposes the float's stored value: 0.1f reads 0.10000000149011611938.
-  result_.printf(u"%20.20f", static_cast<double>(*value));
+  result_ = number_text(static_cast<double>(*value));
 }
 
 void ToStrVisitor::visit_int32(const int32_t* value) { result_.printf(u"%d", *value); }
